The output tests write one chart at a time, although a PDF or a text output can hold a whole series. A writer that dropped, repeated or reordered charts after the first would still pass. We want coverage of a series over two years and two sittings. The PDF should have one page per chart, and the PDF and text headings should come out year by year, sitting by sitting.

`EveryFormat::Written` always passes `loshu::ChartSeries::Of(GetParam().choice)` to the format's `write` function, so the series it writes has one year and one sitting. The `write` function itself takes a `ChartSeries`, which is documented as running through the years in ascending order and, within each year, through the sittings in the order given. A PDF holds one chart per page, and text holds one chart after another. Nothing that goes through `Written` exercises that part of the contract.

The helper is tied to the fixture because it reads `GetParam()`, so a plain `TEST` cannot use it. I move its body into a free function, `WrittenAs`, which takes the format and the series, and `Written` becomes a one-line call to it. The check that `write` returns an empty failure text moves with the body, so it applies to series as well. `kSize` goes to namespace scope with the same 472 by 471 value, and a test in the fixture that names it still finds it. The alternative is to add a series to `Said`, but that struct carries a single heading and a single reading for each parameter, so a row with four charts does not fit it.

The series is ROC 113 to 114 with the sittings 丙 and 子, in that order, and with default options. Two values on each axis are the least that can tell "each sitting within each year" from "each year within each sitting". With the correct nesting the second heading is 民國113年 坐子向午 九運; with the loops swapped it would be 民國114年 坐丙向壬 九運. Both years are in period 9, so all four headings end in 九運, and none of them mentions 替卦 because the options do not ask for it.

Take a PDF writer that stops after the first chart. For the present input of ROC 113 and 丙 it produces one page titled 民國113年 坐丙向壬 九運, which is all that a series of one can require. For the new series it would still produce one page, and the expected count of four fails. A text writer with the same fault would fail at the second heading: `indexOf` returns -1, which is not greater than the position of the first heading.

The text check searches for each heading after the start of the previous one, so it fixes the order without prescribing what separates two charts. That separator is a layout choice, and I do not want to pin it down here. The PDF check needs the poppler tools to read the pages back, so it skips when `HavePoppler()` is false, but only after the PDF is written, so a reported write failure still shows on such a machine. The text check has no such dependency and covers the order everywhere. I leave PNG and SVG out of the series cases because each of them is a picture and holds one chart.

@@ -48,19 +48,24 @@
      "八運 雙星到向 真打劫 正城門巽（八運）"},
 };
 
+const QSize kSize{472, 471};
+
+// The charts as the format's row of the table writes them.
+QByteArray WrittenAs(OutputFormat format, const loshu::ChartSeries& charts) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  const QString failure = outputOf(format).write(out, charts, kSize);
+  EXPECT_EQ(failure, QString());
+  return out.data();
+}
+
 // Every format written through its row of the table, for a few charts: each says the one
 // heading where it says one, and draws the picture the window shows.
 class EveryFormat : public testing::TestWithParam<Said> {
  protected:
   QByteArray Written(OutputFormat format) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    const QString failure =
-        outputOf(format).write(out, loshu::ChartSeries::Of(GetParam().choice), kSize);
-    EXPECT_EQ(failure, QString());
-    return out.data();
+    return WrittenAs(format, loshu::ChartSeries::Of(GetParam().choice));
   }
-  const QSize kSize{472, 471};
 };
 
 TEST_P(EveryFormat, PngIsTheWindowsPicture) {
@@ -113,6 +118,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, EveryFormat, testing::ValuesIn(kCharts));
 
+// Several charts in one output: year by year, and within a year sitting by sitting.
+const loshu::ChartSeries kSeries{113, 114, {"丙", "子"}, {}};
+const char* const kSeriesHeadings[]{
+    "民國113年 坐丙向壬 九運",
+    "民國113年 坐子向午 九運",
+    "民國114年 坐丙向壬 九運",
+    "民國114年 坐子向午 九運",
+};
+
+TEST(SeriesOfCharts, PdfHasAPageForEachInOrder) {
+  const QByteArray pdf = WrittenAs(OutputFormat::Pdf, kSeries);
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("series.pdf"));
+  ASSERT_TRUE(SavedAs(pdf, path));
+  const QStringList pages = PdfPages(path);
+  ASSERT_EQ(pages.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(pages[i].contains(QString::fromUtf8(kSeriesHeadings[i])))
+        << pages[i].toStdString();
+  }
+}
+
+TEST(SeriesOfCharts, TextHasEachHeadingInOrder) {
+  const QString text = QString::fromUtf8(WrittenAs(OutputFormat::Text, kSeries));
+  auto last = text.indexOf(QString::fromUtf8(kSeriesHeadings[0]));
+  ASSERT_EQ(last, 0);
+  for (int i = 1; i < 4; ++i) {
+    const auto next = text.indexOf(QString::fromUtf8(kSeriesHeadings[i]), last + 1);
+    ASSERT_GT(next, last) << kSeriesHeadings[i];
+    last = next;
+  }
+}
+
 struct Saved {
   const char* typed;
   const char* filter;
